When a player read does not get its bytes, `ByteRangeSource` leaves no trace of why. A source that is shut down, an asset that has cancelled loading, a missing delegate and a delegate that declines all look the same: a failed read. An answer that finishes before the known end of the resource is equally silent.

For these cases, please write a line to standard error with the read's offset, its length and the cause. Reads found interrupted by a flush should add no failure line of their own, because seeks cause them routinely. Results of reads must not change, and logging must not hold up `shutdown()` or `setFlushing()`.

`read()` has several ways to come back without bytes, and the caller can tell few of them apart. If the source is shut down or the asset has cancelled loading, one combined condition returns an empty answer. If `trackRead()` refuses the request, the same empty answer comes back. If the request fails during the wait, the outcome is `Failed`, and the `interrupted` flag singles out only a flush. In `offerToDelegate()`, a missing delegate and a delegate that declines share one branch that calls `finishLoadingWithError()`. When playback stops, nothing on record says which of these happened.

There is a quieter case as well. A delegate can finish a request before the part is complete, and the reader then gets whatever bytes came. If the content length is unknown, that may simply be the end of the resource. If it is known, `read()` already has it in `known` and can tell that bytes are missing, but today it only stores the length and returns. That deserves a line, because a demuxer that gets a truncated sample probably reports a confusing error much later.

I want one small file-local helper that takes a message, the offset and the length, and writes a complete line to `std::cerr`. The exception guard this class uses for main-queue work reports caught exceptions, and throwing just to reach it would be wrong, since these failures are ordinary results. Building the whole string first and inserting it once makes it unlikely that lines from the streaming thread and the main queue get mixed.

The lock needs the most care. `shutdown()` and `setFlushing()` are called by the player code and need `mutex_`, so a slow standard error must not be written to while `read()` holds it. The early returns sit inside the locked block, so I switch that block to a `std::unique_lock` and unlock just before logging. The cause is picked while the lock is still held, because `shutDown_` belongs to it. After the wait, the locked block only records the cause in a local pointer, and the line is written once the block has ended. In `offerToDelegate()`, I log after `finishLoadingWithError()`, so the reader is released first and does not depend on the log.

Take a read of 4096 bytes at offset 65536 with a read-ahead of 1048576, where the delegate declines. Under the present code the read returns `Failed` and nothing is written. Under the new code the main queue writes that the delegate refused this read, and the reader writes that the request failed or was cancelled with 0 of 1048576 requested bytes answered. The two lines carry the same offset and length, so they can be matched in either order. I accept the pair because the first names the cause and the second tells how far the answer got.

For the early finish, take a known length of 1000000 and a read of 20000 bytes at 990000 that finishes after 4000 bytes. The needed count is the smaller of 20000 and 10000, so the line says 4000 of 10000 needed bytes were answered. If all 10000 bytes come, nothing is written. For a read at or past the end, the needed count is zero or negative, so it stays silent too.

A flush is the failure I deliberately leave out, since a seek breaks reads by design. The test is the existing one, `flushing_ && !shutDown_`, now evaluated even when the caller passes no `interrupted` pointer. One race remains: if the flush ends before the reader wakes, `flushing_` is already false, so the read is not marked interrupted, just as today, and it is logged as failed or cancelled. I keep that, because the line then agrees with what the caller is told.

Tests should capture `std::cerr` and pin down the cause for a shut-down source, a cancelled asset, a missing delegate and a declining one. They should also cover both sides of the early-finish comparison and check that a read broken by a flush still in progress writes no line. The outcomes and the `interrupted` values should be asserted alongside, since they must stay as they are.

@@ -10,10 +10,25 @@
 #include "platform/media/ByteRangeSource.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "util/Guard.h"
 
 namespace zivora::media {
+
+namespace {
+
+// Writes one line about a read that did not get its bytes. The line is built first and inserted
+// at once, because the streaming thread and the main queue both log. Not to be called under
+// mutex_: a slow log would hold up shutdown() and setFlushing().
+void logRead(const std::string& what, std::int64_t offset, std::int64_t length) {
+  const std::string line = "[ByteRangeSource] read of " + std::to_string(length) + " bytes at " +
+                           std::to_string(offset) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 ByteRangeSource::ByteRangeSource(std::shared_ptr<MediaAsset> asset, dispatch::Queue& mainQueue,
                                  std::function<void()> stalled, std::int64_t readAhead)
@@ -28,19 +43,28 @@
   if (interrupted) *interrupted = false;
   Part part{nullptr, offset, length};
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A flush marks the read interrupted only before shutdown; after shutdown a read just fails.
     if (flushing_ && !shutDown_) {
       if (interrupted) *interrupted = true;
       return {};
     }
-    if (shutDown_ || asset_->isLoadingCancelled()) return {};
+    if (shutDown_ || asset_->isLoadingCancelled()) {
+      const char* cause = shutDown_ ? "source shut down" : "asset cancelled loading";
+      lock.unlock();
+      logRead(cause, offset, length);
+      return {};
+    }
     if (auto answer = answeredLocked(offset, length)) return std::move(*answer);
     // The player's own length stays the floor, unclipped.
     part.request = std::make_shared<LoadingRequest>(offset, std::max(length, readAhead_));
     // Fails the read when the asset has cancelled loading; a tracked request is one that
     // cancelLoading() can break.
-    if (!asset_->trackRead(part.request)) return {};
+    if (!asset_->trackRead(part.request)) {
+      lock.unlock();
+      logRead("asset cancelled loading", offset, length);
+      return {};
+    }
     recent_.push_back(part.request);
     // At most kKeptRequests stay: a third request untracks and drops the oldest.
     if (recent_.size() > kKeptRequests) forgetLocked(recent_.front());
@@ -57,12 +81,16 @@
   });
   // Waits without mutex_, so shutdown() and setFlushing() can take it and cancel this request.
   auto answer = part.request->waitForPart(offset, length);
+  const char* failure = nullptr;
   {
     std::lock_guard lock(mutex_);
     // Cleared only if waiting_ still names this request, since another read may have replaced it.
     if (waiting_ && waiting_->request == part.request) waiting_.reset();
     if (answer.outcome == LoadingRequest::Outcome::Failed) {
-      if (interrupted && flushing_ && !shutDown_) *interrupted = true;
+      const bool flushed = flushing_ && !shutDown_;
+      if (interrupted && flushed) *interrupted = true;
+      // A flushing seek breaks reads by design, so that failure is not logged.
+      if (!flushed) failure = shutDown_ ? "source shut down" : "request failed or cancelled";
       // A failed request is untracked and dropped so it no longer serves later reads.
       forgetLocked(part.request);
     }
@@ -70,6 +98,21 @@
   // Read after waiting, because the delegate may have set the length while answering.
   const auto known = part.request->contentInformationRequest().contentLength();
   if (known > 0) contentLength_.store(known);
+  if (failure) {
+    const auto answered = part.request->currentOffset() - part.request->requestedOffset();
+    logRead(std::string(failure) + ", " + std::to_string(answered) + " of " +
+                std::to_string(part.request->requestedLength()) + " requested bytes answered",
+            offset, length);
+  } else if (answer.outcome == LoadingRequest::Outcome::Finished && known > 0) {
+    // Fewer bytes than the resource still has here: the delegate finished too soon.
+    const auto needed = std::min(length, known - offset);
+    const auto got = static_cast<std::int64_t>(answer.bytes.size());
+    if (got < needed) {
+      logRead("finished early, " + std::to_string(got) + " of " + std::to_string(needed) +
+                  " needed bytes answered",
+              offset, length);
+    }
+  }
   return answer;
 }
 
@@ -96,6 +139,9 @@
     // With no delegate, or one that declines, the request fails and the reader returns at once.
     if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(request)) {
       request->finishLoadingWithError();
+      // Logged last, so the reader's release does not depend on the log.
+      logRead(delegate ? "refused by the delegate" : "refused, the asset has no delegate",
+              part.offset, part.length);
       return;
     }
     // A stall is reported only if the part still lacks bytes after the delegate took it and the
